When a 64-byte window of Shift JIS holds a single character without a mapping, s2jWindows gives up the whole window, although up to 63 bytes before that character may convert without trouble. The byte loop then has to walk them one by one, which is the cost these windows exist to avoid. Convert everything in the window that precedes the first unmapped character, and leave the cursor exactly on that character, with output, kanji state and line counts matching the bytes taken. Output for such a window must stay within twice the input converted.

s2jWindows works out everything about a window before it writes anything: the mapped single bytes, the kanji codes and the `unmapped` mask. If `unmapped` is not zero, it breaks out of the loop before any output is stored and before `i` advances. The result is correct, because the byte loop takes over from the start of the window and reports the character. But the kernel has already computed the bytes for the characters in front of the unmapped one, and it throws them away. The later the unmapped character sits in the window, the more of that work is repeated one byte at a time.

The obstacle to doing better is in kanjiCodes. For single bytes, `unmapped` is precise, since it holds one bit for each byte whose entry is zero. For kanji, the function only asks whether any of the packed pairs has a zero code, and if so it adds all of `leads` to `unmapped`. That is enough for a yes-or-no decision, but the lowest set bit may then belong to a kanji that maps perfectly well. The kernel would stop at the first kanji in the window instead of at the first bad one.

The precise position is cheap to get. The compress keeps the pairs in order, so lane k of `found` belongs to the k-th set bit of `leads`. The testn mask, limited to `count` bits, therefore has one bit per pair, and `_pdep_u64` with `leads` as its mask puts each of those bits back on the right lead byte. This also makes the conditional in that place unnecessary: a mask of zero deposits nothing.

With exact positions, the window can simply be made shorter. Every bit of `unmapped` is the first byte of a character, either a single or a lead byte, so cutting just below the lowest bit never splits a pair. I set `step` to the index of that bit, set `window` to the bits below it, and restrict `leads`, `singles` and `lineEnds` to that window. The rest of the loop body then works on the shortened window as it does on a full one. `kept` comes from `window` and `lineEnds`, the line feeds come from `lineEnds`, and `i` advances by `step`. The vector in `bytes` may still hold values beyond the cut, but `kept` does not select them.

The alternative is to keep the present break and run a small scalar loop here over the leading characters. I reject that because it would duplicate the byte loop's handling of shift codes and line ends in a second place. Trimming the masks reuses the code that already handles those matters, and it leaves the byte loop as the only place that decides about an unmapped character.

The stores need some care. Today each one writes a full 64-byte vector and moves `o` by the number of kept bytes, which is harmless when the window takes 63 or 64 bytes. The rule for callers is that the output has room for twice the input converted. A window cut down to three bytes guarantees only six bytes of room by that rule, so a full vector would reach past it. For the shortened window I therefore write only the kept bytes, using a masked store. Full windows keep the plain store, because they are the common case. Both cases go through one helper, storeKept, which also returns the advanced pointer, so the three store-and-advance pairs become three calls.

Take a first example with `tables.shiftCodes` off: ten mapped single bytes, then a byte whose entry in `tables.single` is zero, then anything. At present `unmapped` is not zero, the loop breaks, and the window gives no output and no progress. With the new lines the lowest bit is bit 10, so `step` is 10 and `window` is 0x3FF. Ten bytes are stored, `o` and `i` each advance by 10, and the loop ends with `i` on the unmapped byte.

The second example has shift codes on and no open kanji run: a mapped kanji at offsets 0 and 1, a line feed at offset 2, and a kanji without mapping at offset 3. The present lines mark both lead bytes and leave at offset 0. With the new lines only bit 3 is marked for these two pairs, so `step` is 3, `window` is 0x7 and `kept` is 0x3. The output is 0x28 followed by the two bytes of the JEF code, so `o` moves by three. One line feed is counted, `lineStart` becomes base + i + 3, and the kanji run is left open for the byte loop.

An unmapped character at the very start of a window needs no special case. `step` and `window` are then zero, the masked stores write nothing, `o` and `i` do not move, and the loop ends where it ends today. A lead byte in the last position, held back for the next window, is not affected either, because it is no longer in `leads` and so cannot be marked. The loop has to end after a shortened window, since another pass would only meet the same character at offset 0.

Callers see one difference: `cursor.in` may now lie inside the window rather than at its beginning, with `out`, `kanjiOpen` and the line counts advanced to match. It is still the start of a character, which is what the cursor promises. A caller must already cope with a stop directly on an unmapped character, because one can be first in a window today. The byte loop's own resumption policy is probably indifferent to this, though it is worth a look.

A test should place an unmapped single byte, and separately an unmapped kanji, at each possible offset of a window made of mixed kanji, singles and line ends, with shift codes both on and off. It should check that `cursor.in` is exactly that offset and that the output and the other cursor fields equal what the byte loop gives for the same prefix. Guard bytes placed right after twice the converted length should remain untouched. One case should have mapped kanji before the unmapped one, because that is where marking all of `leads` would stop too early.

@@ -1,7 +1,8 @@
 // s2j 64 input bytes at a time with AVX-512 byte permutes and compresses.
 // Text that mixes kanji and ASCII changes class every few bytes, and a byte
 // loop pays a mispredicted branch at each change; here every window of 64
-// bytes costs the same.
+// bytes costs the same. A character without mapping ends the last window
+// early: what comes before it is converted, and the byte loop starts at it.
 #include "simd/avx512/common.h"
 #include "simd/avx512/kernels.h"
 
@@ -30,9 +31,10 @@
 }();
 
 // The kanji of a window, lead bytes at `leads` and second bytes one
-// position on, each pair replaced by its JEF code in `bytes`. Sets
-// `unmapped` when a code has no mapping. The pairs are packed together so
-// that each table look-up serves a kanji, not a byte position.
+// position on, each pair replaced by its JEF code in `bytes`. Adds to
+// `unmapped` the lead byte of each pair whose code has no mapping. The pairs
+// are packed together so that each table look-up serves a kanji, not a byte
+// position.
 VELK_AVX512 __m512i kanjiCodes(__m512i v, std::uint64_t leads, const std::uint8_t* table,
                                __m512i bytes, std::uint64_t& unmapped) {
     const std::uint64_t pairs = leads | (leads << 1);
@@ -40,8 +42,36 @@
     const __m512i packed = _mm512_maskz_compress_epi8(pairs, v);
     // Lead bytes stop at 0xFC, so the entry after any index is inside the table.
     const __m512i found = gatherKanji(packed, count, table);
-    if (_bzhi_u32(_mm512_testn_epi16_mask(found, found), count) != 0) unmapped |= leads;
+    // Bit k is the k-th pair, so it belongs on the k-th lead byte.
+    const std::uint64_t missing = _bzhi_u32(_mm512_testn_epi16_mask(found, found), count);
+    unmapped |= _pdep_u64(missing, leads);
     return _mm512_mask_expand_epi8(bytes, pairs, found);
+}
+
+// Shortens the window to the characters before the first of `unmapped`,
+// which must not be 0. Its bits are first bytes of characters, so the cut
+// never splits a kanji; a window that starts with one becomes empty.
+inline void endBefore(std::uint64_t unmapped, SjisWindow& w) {
+    const auto taken = static_cast<unsigned>(__builtin_ctzll(unmapped));
+    w.step = taken;
+    w.window = lowBits(taken);
+    w.leads &= w.window;
+    w.singles &= w.window;
+    w.lineEnds &= w.window;
+}
+
+// Stores the bytes of v that `keep` selects, packed together, at o and
+// returns the end of them. A whole vector is written unless `exact`: a
+// shortened window has no room promised past twice the bytes it takes.
+VELK_AVX512 std::uint8_t* storeKept(std::uint8_t* o, std::uint64_t keep, __m512i v, bool exact) {
+    const __m512i packed = _mm512_maskz_compress_epi8(keep, v);
+    const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
+    if (exact) {
+        _mm512_mask_storeu_epi8(o, lowBits(count), packed);
+    } else {
+        _mm512_storeu_si512(o, packed);
+    }
+    return o + count;
 }
 
 }  // namespace
@@ -65,18 +95,19 @@
         const std::uint64_t lineEndBytes =
             lineFeedBytes | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0D));
 
-        const SjisWindow w = sjisWindowOf(firstBytes, lineEndBytes);
+        SjisWindow w = sjisWindowOf(firstBytes, lineEndBytes);
 
         __m512i bytes = singleBytes;
         std::uint64_t unmapped = w.singles & _mm512_testn_epi8_mask(singleBytes, singleBytes);
         if (w.leads != 0) bytes = kanjiCodes(v, w.leads, tables.kanji, bytes, unmapped);
-        if (unmapped != 0) break;  // the byte loop reports it
+        // The characters before an unmapped one still convert here.
+        const bool stopped = unmapped != 0;
+        if (stopped) endBefore(unmapped, w);
 
         // CR and LF are dropped; every other byte of the window gives one.
         const std::uint64_t kept = w.window & ~w.lineEnds;
         if (!tables.shiftCodes) {
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
-            o += _mm_popcnt_u64(kept);
+            o = storeKept(o, kept, bytes, stopped);
         } else {
             const std::uint64_t shifts = shiftsBefore(w.leads, w.singles, open);
             const __m512i codes = _mm512_mask_blend_epi8(w.leads, shiftCodes, kanjiIn);
@@ -84,14 +115,13 @@
             const __m512i secondSlots = _mm512_permutex2var_epi8(codes, secondHalves, bytes);
             std::uint64_t firstKept, secondKept;
             slotMasks(shifts, kept, firstKept, secondKept);
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(firstKept, firstSlots));
-            o += _mm_popcnt_u64(firstKept);
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(secondKept, secondSlots));
-            o += _mm_popcnt_u64(secondKept);
+            o = storeKept(o, firstKept, firstSlots, stopped);
+            o = storeKept(o, secondKept, secondSlots, stopped);
         }
         countLineFeeds(w.lineEnds & lineFeedBytes, base + static_cast<std::int64_t>(i), lineFeeds,
                        lineStart);
         i += w.step;
+        if (stopped) break;  // in[i] starts the unmapped character: the byte loop reports it
     }
 
     cursor = {i, o, open, lineFeeds, lineStart};
